The blit pixel tests leave gaps where a wrong write passes. The worked plot examples look at only two neighbours of the plotted pixel, and the rectangle that runs past the map is judged by three pixels. Compare the whole map in those tests, row slack included, and say which pixel differs. Also check colour replacement in 8-bit and 16-bit maps against an independent model over many random rectangles, including empty, inverted, overhanging and null ones. Check the alpha clamp for all 256 byte values across a range of widths. These routines write raw memory, so misplaced writes must show.

The routines under test write straight into a pixel map's memory, so two things can go wrong: the value written, and the place it is written to. The value is checked well today. The place is checked unevenly, and that unevenness is what I want to remove.

The worked plot examples show it most clearly. Each one fills a 3 by 3 map with 0x5555, puts the old value at (1, 2), plots there, and then reads back (1, 2), (0, 2) and (2, 1). The other six pixels are never read. If the plot also changed (2, 2), the pixel immediately to the right, every expectation would still hold.

The rectangle that overhangs the map has the same weakness. Its comment says the cut leaves columns and rows 2 and 3, which is four pixels, but only (2, 2) and (3, 3) are expected to hold 5, and only (1, 3) is expected to keep 3. A replacement that skipped (3, 2), or that also recoloured (1, 2), would pass. The test states the right result in prose and then verifies less than it states.

The plot that follows the out-of-range points is similar: after drawing at (2, 1), only that pixel is read. The randomised plot test, by contrast, already walks every other pixel of the map, slack included, but it does so with its own nested loops and an exclusion condition. That is the right strength, and it should be available to the other tests without copying the loops.

So I want one comparison of two maps, SamePixels, which goes through the height and RowPixels and returns an AssertionResult. A test builds the map it expects, and one assertion covers the changed pixel, its neighbours and the slack together. I considered comparing Bytes() directly, since that is also complete, but a mismatch would then print two byte vectors and leave the reader to work out the coordinates. Naming the first differing pixel with both values is much more useful when the test fails.

Two example inputs show the difference. Take the example that plots half-opaque white over 0x0000, where (1, 2) must become 0x3DEF, and suppose a faulty plot also stored 0x3DEF at (2, 2). The present checks read 0x3DEF, 0x5555 and 0x5555 and pass. With the whole map compared, the assertion fails and reports that (2, 2) holds 15855, not 21845. For the overhanging rectangle, suppose (3, 2) were left at 3. Today nothing notices, whereas the full comparison says that (3, 2) holds 3, not 5.

Complete checks on fixed examples still try only a few shapes. Replacement clips a rectangle on four sides, must do nothing for an inverted one, and takes null to mean the map's bounds as offsets. Those conditions combine, and the two depths have separate entry points, so a fault could sit in one of them only. A seeded random sweep against a model suits this better than a longer list of hand-made rectangles.

The model must not share the structure of the routine it judges. ModelReplace therefore does no clipping arithmetic at all: it visits each pixel the map has, asks whether the coordinates lie in the rectangle, and changes the pixel if it holds the colour sought. An empty or inverted rectangle contains no pixel by that test, so it needs no special case, and neither does a rectangle that begins at a negative coordinate.

Slack needs care. The header bounds writes by the row, not by the bounds' width, so it does not clearly settle what a rectangle reaching into the slack should do to pixels there. I do not want to pin that down by accident. When the sweep gives a map slack, no rectangle goes past the width, and the map's left origin is at most 0, so the null case stays inside the width too. When there is no slack, rectangles may run up to 3 pixels past the right side. Overhang at the left, top and bottom is safe in both cases.

The colours matter as well. With values drawn from the whole range, a random pixel would almost never match, and the sweep would mostly confirm that nothing happens. Three colours per depth give frequent matches and frequent misses. For 16 bits I choose 0x0102, 0x0202 and 0x0201, because each pair has a byte or a byte value in common, so a comparison of only half the pixel would show. I leave bit 15 clear, since it is unused in that pixel format and its treatment is a separate question.

For the clamp, the interesting input is the byte value together with its position in the row. A map with 256 rows whose pixel (x, y) holds x + y modulo 256 puts every byte value into every column exactly once. Repeating that for widths 1 to 40 covers short rows and rows longer than a machine word, in case the routine probably handles several bytes at a time now or later. Three slack pixels per row must keep their values, including those above 32, because the clamp is defined by the bounds' width.

The existing assertions lose nothing in this. Each pixel that a replaced expectation reads is also read by the full comparison, with the same expected value, and the message of the random plot still carries the old pixel and the opacity. The check of all bytes after the out-of-range points stays as it is, and so does the call with a null alpha map.

Two small things follow. The clamp expectations use std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the head of the tests speaks of a model written per channel, which is no longer the only kind, so it should mention the model per pixel too.

The cost should stay small. The sweep makes 20000 cases on maps of at most 11 by 6 pixels, with a fixed seed so that a failing case number can be reproduced on the same standard library. The random loops use ASSERT_TRUE, so a systematic fault stops at its first case, while the worked examples keep EXPECT_TRUE so that every row of the table is still reported.

@@ -1,6 +1,7 @@
 // The blended 16-bit plot, colour replacement and the alpha-map clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,13 +13,35 @@
 namespace {
 
 // Plots, recolours and clamps pixels in small TestMaps and compares the results with values worked
-// out by hand or by a model written per channel. Colours built here carry 5-bit channels and an
+// out by hand or by a model per channel or pixel. Colours built here carry 5-bit channels and an
 // opacity from 0 to 32. Some maps have slack pixels at the end of a row, or bounds that do not
 // start at 0, so that a write in the wrong place shows up.
 RGBAColor Colour(int r, int g, int b, int a) {
     RGBAColor c;
     c.r = uint16_t(r), c.g = uint16_t(g), c.b = uint16_t(b), c.a = uint16_t(a);
     return c;
+}
+
+// Compares every pixel of two maps of the same geometry, the slack included, and names the first
+// one that differs.
+::testing::AssertionResult SamePixels(const TestMap& got, const TestMap& want) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.RowPixels(); ++x)
+            if (got.Get(x, y) != want.Get(x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds "
+                                                     << got.Get(x, y) << ", not " << want.Get(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Colour replacement without any clipping: each pixel the map has is asked whether it lies in the
+// rectangle, whose coordinates are offsets from the first pixel.
+void ModelReplace(TestMap& map, const Rect& r, uint32_t from, uint32_t to) {
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.RowPixels(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (inside && map.Get(x, y) == from)
+                map.Set(x, y, to);
+        }
 }
 
 // C++ division truncates toward zero, while the blend rounds down: -1 must give -1, and -33 gives
@@ -39,13 +62,13 @@
         {Colour(0, 0, 0, 16), 0x7FFF, 0x3DEF},
     };
     for (const auto& c : cases) {
-        TestMap map(16, 3, 3);
+        TestMap map(16, 3, 3), want(16, 3, 3);
         map.Fill(0x5555);
         map.Set(1, 2, c.old);
+        want.Fill(0x5555);
+        want.Set(1, 2, c.expected);
         DrawPixelRGB_16(map.Handle(), 1, 2, &c.colour);
-        EXPECT_EQ(map.Get(1, 2), c.expected) << c.old;
-        EXPECT_EQ(map.Get(0, 2), 0x5555u);
-        EXPECT_EQ(map.Get(2, 1), 0x5555u);
+        EXPECT_TRUE(SamePixels(map, want)) << c.old;
     }
 }
 
@@ -54,7 +77,7 @@
 TEST(DrawPixelRGB_16, EachChannelMovesTowardTheColourByTheOpacity) {
     std::mt19937 rng(0xD1CE);
     auto range = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    TestMap map(16, 5, 4, 0, 0, 3);
+    TestMap map(16, 5, 4, 0, 0, 3), want(16, 5, 4, 0, 0, 3);
     for (int i = 0; i < 20000; ++i) {
         const int x = range(0, 4), y = range(0, 3);
         const uint16_t old = uint16_t(range(0, 0x7FFF));
@@ -70,13 +93,10 @@
             const int before = (old >> shift) & 31;
             expected |= uint16_t((before + FloorDiv32((news[k] - before) * colour.a)) << shift);
         }
-        ASSERT_EQ(map.Get(x, y), expected) << old << " a " << colour.a;
-        // RowPixels counts the three slack pixels too, so a write past the width is caught.
-        for (int v = 0; v < 4; ++v)
-            for (int h = 0; h < map.RowPixels(); ++h)
-                if (h != x || v != y) {
-                    ASSERT_EQ(map.Get(h, v), 0x2A2Au);
-                }
+        want.Fill(0x2A2A);
+        want.Set(x, y, expected);
+        // The three slack pixels are compared too, so a write past the width is caught.
+        ASSERT_TRUE(SamePixels(map, want)) << old << " a " << colour.a;
     }
 }
 
@@ -90,7 +110,9 @@
         DrawPixelRGB_16(map.Handle(), x, y, &white);
     EXPECT_EQ(map.Bytes(), std::vector<uint8_t>(map.Bytes().size(), 0));
     DrawPixelRGB_16(map.Handle(), 2, 1, &white);
-    EXPECT_EQ(map.Get(2, 1), 0x7FFFu);
+    TestMap want(16, 3, 2, 100, 200);
+    want.Set(2, 1, 0x7FFF);
+    EXPECT_TRUE(SamePixels(map, want));
 }
 
 TEST(ReplaceColor, ReplacesExactlyTheRectanglesMatchingPixels) {
@@ -115,6 +137,39 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(bytes.Get(x, y), (x == 2 && y == 2) ? 1u : 0u);
+}
+
+// Few colours on small maps, so that a rectangle tends to meet both matching and other pixels.
+// Rectangles may be empty or inverted and may run past the sides of the map.
+TEST(ReplaceColor, RandomRectanglesAgreeWithThePixelModel) {
+    std::mt19937 rng(0xB1AD);
+    auto range = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The 16-bit colours resemble each other bytewise, so a match on half a pixel shows.
+    const uint32_t bytes[3] = {1, 2, 0xFF}, words[3] = {0x0102, 0x0202, 0x0201};
+    for (int i = 0; i < 20000; ++i) {
+        const bool wide = i % 2 == 1;
+        const uint32_t* colours = wide ? words : bytes;
+        const int width = range(1, 9), height = range(1, 6), slack = range(0, 2);
+        // Where slack follows the width, rectangles end at the width and the slack must survive.
+        const int reach = slack == 0 ? 3 : 0;
+        const int left = range(-3, reach), top = range(-3, 3);
+        TestMap map(wide ? 16 : 8, width, height, left, top, slack);
+        TestMap want(wide ? 16 : 8, width, height, left, top, slack);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < map.RowPixels(); ++x)
+                map.Set(x, y, colours[range(0, 2)]);
+        want.CopyFrom(map);
+        const Rect r = {int16_t(range(-3, height + 3)), int16_t(range(-3, width + reach)),
+                        int16_t(range(-3, height + 3)), int16_t(range(-3, width + reach))};
+        const Rect* rect = range(0, 4) == 0 ? nullptr : &r; // null means the bounds
+        const uint32_t from = colours[range(0, 2)], to = colours[range(0, 2)];
+        ModelReplace(want, rect ? *rect : (**map.Handle()).bounds, from, to);
+        if (wide)
+            ReplaceColor_16(map.Handle(), rect, uint16_t(from), uint16_t(to));
+        else
+            ReplaceColor(map.Handle(), rect, uint8_t(from), uint8_t(to));
+        ASSERT_TRUE(SamePixels(map, want)) << "case " << i;
+    }
 }
 
 TEST(ReplaceColor, InvertedEmptyAndOutlyingRectanglesStayInside) {
@@ -136,9 +191,11 @@
     // Cut to the map, this leaves columns and rows 2 and 3.
     const Rect outlying = {2, 2, 30, 30};
     ReplaceColor(map.Handle(), &outlying, 3, 5);
-    EXPECT_EQ(map.Get(2, 2), 5u);
-    EXPECT_EQ(map.Get(3, 3), 5u);
-    EXPECT_EQ(map.Get(1, 3), 3u);
+    TestMap want(8, 4, 4, -10, -10);
+    want.Fill(3);
+    for (const auto& [x, y] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}})
+        want.Set(x, y, 5);
+    EXPECT_TRUE(SamePixels(map, want));
 }
 
 TEST(ClampAlphaMap, BytesAboveThirtyTwoBecomeThirtyTwo) {
@@ -160,4 +217,19 @@
     ClampAlphaMap(nullptr);
 }
 
+// The 256 rows bring each byte value once into each column; the slack keeps what it holds.
+TEST(ClampAlphaMap, EveryByteValueInEveryColumn) {
+    for (int width = 1; width <= 40; ++width) {
+        TestMap alpha(8, width, 256, -5, 3, 3), want(8, width, 256, -5, 3, 3);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < alpha.RowPixels(); ++x) {
+                const uint32_t was = uint32_t(x + y) & 0xFF;
+                alpha.Set(x, y, was);
+                want.Set(x, y, x < width ? std::min(was, 32u) : was);
+            }
+        ClampAlphaMap(alpha.Handle());
+        ASSERT_TRUE(SamePixels(alpha, want)) << "width " << width;
+    }
+}
+
 } // namespace
